The keyring tests mostly judge the stored password through the class under test. The independent look at the keyring reports labels and attributes, but not the secret. A password stored cut short or changed, then hidden by a matching fault on reading, would go unnoticed.

The tests should confirm independently which password the keyring holds after adding, changing and deleting. They should also cover non-ASCII labels and accounts, long passwords, failed operations beside other items, and items written by another program. Each keyring test should start from a confirmed empty state. Existing checks must stay as strict.

The weakness is in what the independent look at the keyring brings back. A StoredItem holds a label and a map of attributes, and storedItems fills just those two before it calls push_back. The secret, which is the reason the item exists, is not among them. Any statement about the password therefore goes through KTKeychain::passwordForLabel, so the class is both the writer and the only witness of what it writes.

That matters because two faults can cancel each other out. If the store path altered the bytes and the read path undid the alteration, the comparison in PasswordsComeBackUnchanged would still hold, because it compares the password with the class's own reading of it. Another keyring tool would show the wrong text, and no check in that loop would notice.

The capped read makes this concrete. Take a password of 2000 ASCII characters. The header says that the password is stored, and that at most the first 1023 bytes of an item are read. Under the present lines, the check against c.read sees 1023 characters whether the item holds 2000 bytes or was cut to 1023 when it was stored. With the secret read through libsecret, a truncated item gives 1023 bytes against an expected 2000, and the check fails.

A smaller example is AddingTwiceKeepsOneItem. After "one" and then "two", the present lines count one item and ask the class for the password. The count says nothing about the content, and the password is again the class's own word. The new check wants one item whose secret is the three bytes of "two", and it wants the same again after "two" is entered once more.

I let storedItems load the secret with secret_retrievable_retrieve_secret_sync, since each search result is already handled as a SecretRetrievable there. The value comes with a length, so I build the std::string from pointer and length instead of relying on a terminating zero. The call can fail, and it can also return no value without an error, so both cases are reported through ADD_FAILURE. That is how a failed search is probably reported in the same function, and the test goes on either way.

On top of that I want one predicate, holdsOnly, for the state that most operations should leave behind: exactly one match, with the given label, the three documented attributes and the given password in UTF-8. Repeating four or five comparisons in every test would be the alternative, but then some tests would surely check less than others. Returning an AssertionResult keeps the reported line at the caller and still says which part is wrong.

Where two items match on purpose, holdsOnly does not fit. For DeleteRemovesEveryMatchingItem I use storedSecrets, which returns the secrets in sorted order, because I do not want to rely on the order in which a search lists its results. The test can then state that "ours" and "theirs" are both there before the delete. The existing assertion on the count of 2 stays.

That test also says little about deleting too much. A delete that matched on the label alone would still empty account A and pass. Storing another program's item for kAccountB and expecting its secret to survive closes that hole. The same thought applies to operations that find nothing. ModifyWithoutItemFailsAndCreatesNothing runs against an empty label, so FailedOperationsLeaveOtherItemsAlone puts a neighbour beside the missing item. It then varies the account and the label in turn.

Items written by another program deserve a case of their own. The header describes matching by label and account, and the delete test already treats the foreign twin as a match. So an item that only the other program wrote should count as existing, and its password should be readable. Reading must not rewrite it, which I pin down by its label staying "foreign" and its secret staying "theirs".

The same route gives a capped read whose data the class never wrote. An item of 1022 'f' characters followed by the three-byte euro sign is 1025 bytes long. The euro sign takes bytes 1023 to 1025 and passes the limit of 1023, so the class should return the 1022 letters. The item itself should still hold all 1025 bytes afterwards.

The tests also lean on the class for their starting state. SetUp calls clear(), and the tests trust that it worked. If deletion reported false while an item was still there, a leftover could make a later check pass or fail for the wrong reason. Looking with storedItems for both accounts right after clear() turns that into a plain failure at the start of the test. Skipped tests should not be affected, because the skips come before a label is chosen.

Non-ASCII names need a separate case because the labels and accounts in these tests are plain ASCII as far as I know, so a wrong encoding of the attributes would probably stay hidden. NonAsciiNamesAreStoredAsUtf8 searches with UTF-8 attributes built outside the class and follows one item through add, change and delete. It removes its item itself, since clear() works on m_label. The account is an invented address in the example domain.

The password loop gains the change path as well. Storing a placeholder first and then calling modifyKeychainPassword sends every sample through the second way of writing, which may encode separately. Replacing a 2000-character password with "short" belongs to the same concern. The whole old secret has to go, and the independent read shows five bytes if it does.

I leave one question out: what addKeychainPassword does when a foreign twin already exists. The header promises that there is never more than one item, but the existing checks do not exercise that mix, so I would rather look at the implementation before fixing an expectation. Nothing outside the tests has to change, because the expectations here follow from the header's contract and from the checks that already stand. The new includes only cover std::sort and std::vector.

@@ -22,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,9 @@
     // Every attribute stored on the item, which can include more than the three that the search
     // asked for.
     std::map<std::string, std::string> attributes;
+    // The secret's bytes exactly as the keyring holds them, without the cap that the class under
+    // test applies when it reads.
+    std::string secret;
 };
 
 // Both schemas are built once, in a static array, so the pointers handed to libsecret stay valid
@@ -112,12 +117,70 @@
         while (g_hash_table_iter_next(&iter, &key, &value))
             item.attributes[static_cast<const char *>(key)] = static_cast<const char *>(value);
         g_hash_table_unref(attrs);
+        // The search itself returns no secrets, so each one is fetched separately. The value
+        // belongs to the caller; its bytes are copied by length before it is released.
+        SecretValue *value_ = secret_retrievable_retrieve_secret_sync(retrievable, nullptr, &error);
+        if (error) {
+            ADD_FAILURE() << "reading the secret failed: " << error->message;
+            g_clear_error(&error);
+        } else if (!value_) {
+            ADD_FAILURE() << "the keyring returned no secret for \"" << item.label << "\"";
+        }
+        if (value_) {
+            gsize length = 0;
+            const gchar *data = secret_value_get(value_, &length);
+            item.secret.assign(data, length);
+            secret_value_unref(value_);
+        }
         items.push_back(item);
     }
     // Each list element holds a reference to its item; g_list_free_full drops those references and
     // then frees the list.
     g_list_free_full(found, g_object_unref);
     return items;
+}
+
+// The secrets of all matching items in sorted order, since a search promises no order of its own.
+std::vector<std::string> storedSecrets(const QString &label, const QString &account)
+{
+    std::vector<std::string> secrets;
+    for (const StoredItem &item : storedItems(label, account))
+        secrets.push_back(item.secret);
+    std::sort(secrets.begin(), secrets.end());
+    return secrets;
+}
+
+// Whether the keyring holds exactly one item for the label and account, written as documented and
+// with this password in UTF-8. The result names the first difference, and the failure is reported
+// at the line of the caller.
+::testing::AssertionResult holdsOnly(const QString &label, const QString &account,
+                                     const QString &password)
+{
+    const std::vector<StoredItem> items = storedItems(label, account);
+    if (items.size() != 1)
+        return ::testing::AssertionFailure() << items.size() << " matching items instead of one";
+    const StoredItem &item = items.front();
+    if (item.label != label.toStdString())
+        return ::testing::AssertionFailure() << "the item's label is \"" << item.label << "\"";
+    const std::map<std::string, std::string> expected = {
+        {"service", label.toStdString()},
+        {"account", account.toStdString()},
+        {"generic", "application password"},
+    };
+    for (const auto &attribute : expected) {
+        const auto found = item.attributes.find(attribute.first);
+        if (found == item.attributes.end())
+            return ::testing::AssertionFailure() << "the item has no attribute " << attribute.first;
+        if (found->second != attribute.second)
+            return ::testing::AssertionFailure() << "the attribute " << attribute.first << " is \""
+                                                 << found->second << "\"";
+    }
+    const std::string secret = password.toStdString();
+    if (item.secret != secret)
+        return ::testing::AssertionFailure()
+            << "the item holds " << item.secret.size() << " bytes \"" << item.secret
+            << "\" instead of " << secret.size() << " bytes \"" << secret << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // An item written by another program with the same attributes, which a plain store would not
@@ -159,6 +222,10 @@
         // Clearing before the test removes items left by an earlier run that stopped before
         // reaching TearDown.
         clear();
+        // clear() relies on the class under test, so libsecret confirms that nothing is left.
+        for (const QString &account : {kAccountA, kAccountB})
+            ASSERT_TRUE(storedItems(m_label, account).empty())
+                << "items left for " << account.toStdString();
     }
     void TearDown() override
     {
@@ -193,13 +260,16 @@
     EXPECT_TRUE(KTKeychain::lastError().isEmpty());
     EXPECT_TRUE(KTKeychain::keychainExistsWithLabel(m_label, kAccountA));
     EXPECT_EQ(KTKeychain::passwordForLabel(m_label, kAccountA), QStringLiteral("first secret"));
+    EXPECT_TRUE(holdsOnly(m_label, kAccountA, QStringLiteral("first secret")));
 
     ASSERT_TRUE(KTKeychain::modifyKeychainPassword(QStringLiteral("second secret"), m_label, kAccountA));
     EXPECT_EQ(KTKeychain::passwordForLabel(m_label, kAccountA), QStringLiteral("second secret"));
-    // Changing the password must update the existing item, not add a second one beside it.
-    EXPECT_EQ(storedItems(m_label, kAccountA).size(), 1u);
+    // Changing the password must update the existing item, not add a second one beside it, and the
+    // item must keep its label and attributes.
+    EXPECT_TRUE(holdsOnly(m_label, kAccountA, QStringLiteral("second secret")));
 
     EXPECT_TRUE(KTKeychain::deleteKeychainPasswordForLabel(m_label, kAccountA));
+    EXPECT_TRUE(storedItems(m_label, kAccountA).empty());
     EXPECT_FALSE(KTKeychain::keychainExistsWithLabel(m_label, kAccountA));
     EXPECT_TRUE(KTKeychain::passwordForLabel(m_label, kAccountA).isEmpty());
     // A second delete finds nothing left to remove and reports false.
@@ -218,6 +288,26 @@
     EXPECT_EQ(items[0].attributes.at("service"), m_label.toStdString());
     EXPECT_EQ(items[0].attributes.at("account"), kAccountA.toStdString());
     EXPECT_EQ(items[0].attributes.at("generic"), "application password");
+    EXPECT_EQ(items[0].secret, "pw");
+}
+
+// Labels and accounts outside ASCII reach the keyring as UTF-8, so other tools find them too.
+TEST_F(KeychainTest, NonAsciiNamesAreStoredAsUtf8)
+{
+    // clear() does not know these names, so the test deletes its item at the end. An item left by
+    // an earlier run is replaced by the add.
+    const QString label = m_label + QStringLiteral(" – schlüssel 鍵");
+    const QString account = QStringLiteral("büro+鍵@example.com");
+    ASSERT_TRUE(KTKeychain::addKeychainPassword(QStringLiteral("one"), label, account));
+    EXPECT_TRUE(holdsOnly(label, account, QStringLiteral("one")));
+    EXPECT_TRUE(KTKeychain::keychainExistsWithLabel(label, account));
+    EXPECT_EQ(KTKeychain::passwordForLabel(label, account), QStringLiteral("one"));
+
+    EXPECT_TRUE(KTKeychain::modifyKeychainPassword(QStringLiteral("two"), label, account));
+    EXPECT_TRUE(holdsOnly(label, account, QStringLiteral("two")));
+
+    EXPECT_TRUE(KTKeychain::deleteKeychainPasswordForLabel(label, account));
+    EXPECT_TRUE(storedItems(label, account).empty());
 }
 
 // Entering the password again for the same account never makes a second item.
@@ -227,7 +317,10 @@
     ASSERT_TRUE(KTKeychain::addKeychainPassword(QStringLiteral("two"), m_label, kAccountA));
     // The second add must replace the first item's secret rather than create another item with the
     // same attributes.
-    EXPECT_EQ(storedItems(m_label, kAccountA).size(), 1u);
+    EXPECT_TRUE(holdsOnly(m_label, kAccountA, QStringLiteral("two")));
+    // Entering the very same password once more changes nothing either.
+    ASSERT_TRUE(KTKeychain::addKeychainPassword(QStringLiteral("two"), m_label, kAccountA));
+    EXPECT_TRUE(holdsOnly(m_label, kAccountA, QStringLiteral("two")));
     EXPECT_EQ(KTKeychain::passwordForLabel(m_label, kAccountA), QStringLiteral("two"));
 }
 
@@ -236,6 +329,36 @@
     // Modifying requires an existing item; when there is none, it must fail without creating one.
     EXPECT_FALSE(KTKeychain::modifyKeychainPassword(QStringLiteral("pw"), m_label, kAccountA));
     EXPECT_FALSE(KTKeychain::keychainExistsWithLabel(m_label, kAccountA));
+    EXPECT_TRUE(storedItems(m_label, kAccountA).empty());
+}
+
+// An operation that finds no item of its own must not fall on a neighbouring one.
+TEST_F(KeychainTest, FailedOperationsLeaveOtherItemsAlone)
+{
+    const QString otherLabel = m_label + QStringLiteral(" other");
+    ASSERT_TRUE(KTKeychain::addKeychainPassword(QStringLiteral("kept"), m_label, kAccountA));
+
+    // The same label with another account, and then the same account with another label: each
+    // shares one half of the key with the stored item.
+    EXPECT_FALSE(KTKeychain::modifyKeychainPassword(QStringLiteral("stray"), m_label, kAccountB));
+    EXPECT_FALSE(KTKeychain::deleteKeychainPasswordForLabel(m_label, kAccountB));
+    EXPECT_FALSE(KTKeychain::modifyKeychainPassword(QStringLiteral("stray"), otherLabel, kAccountA));
+    EXPECT_FALSE(KTKeychain::deleteKeychainPasswordForLabel(otherLabel, kAccountA));
+
+    EXPECT_TRUE(holdsOnly(m_label, kAccountA, QStringLiteral("kept")));
+    EXPECT_TRUE(storedItems(m_label, kAccountB).empty());
+    EXPECT_TRUE(storedItems(otherLabel, kAccountA).empty());
+}
+
+// Nothing of a long password may remain behind a short one that replaces it.
+TEST_F(KeychainTest, ShortPasswordReplacesLongOneWhole)
+{
+    const QString longPassword(2000, QLatin1Char('l'));
+    ASSERT_TRUE(KTKeychain::addKeychainPassword(longPassword, m_label, kAccountA));
+    EXPECT_TRUE(holdsOnly(m_label, kAccountA, longPassword));
+    ASSERT_TRUE(KTKeychain::modifyKeychainPassword(QStringLiteral("short"), m_label, kAccountA));
+    EXPECT_TRUE(holdsOnly(m_label, kAccountA, QStringLiteral("short")));
+    EXPECT_EQ(KTKeychain::passwordForLabel(m_label, kAccountA), QStringLiteral("short"));
 }
 
 TEST_F(KeychainTest, PasswordsComeBackUnchanged)
@@ -258,6 +381,15 @@
         // before.
         ASSERT_TRUE(KTKeychain::addKeychainPassword(password, m_label, kAccountA));
         EXPECT_EQ(KTKeychain::passwordForLabel(m_label, kAccountA), password);
+        // The stored bytes are compared too, so that a fault in storing cannot be hidden by a
+        // matching fault in reading.
+        EXPECT_TRUE(holdsOnly(m_label, kAccountA, password));
+
+        // The same password must also arrive unchanged when it replaces another one.
+        ASSERT_TRUE(KTKeychain::addKeychainPassword(QStringLiteral("placeholder"), m_label, kAccountA));
+        ASSERT_TRUE(KTKeychain::modifyKeychainPassword(password, m_label, kAccountA));
+        EXPECT_TRUE(holdsOnly(m_label, kAccountA, password));
+        EXPECT_EQ(KTKeychain::passwordForLabel(m_label, kAccountA), password);
     }
 }
 
@@ -268,6 +400,10 @@
     ASSERT_TRUE(KTKeychain::addKeychainPassword(QStringLiteral("a"), m_label, kAccountA));
     ASSERT_TRUE(KTKeychain::addKeychainPassword(QStringLiteral("b"), m_label, kAccountB));
     ASSERT_TRUE(KTKeychain::addKeychainPassword(QStringLiteral("c"), otherLabel, kAccountA));
+    // Three separate items now exist, each with its own password.
+    EXPECT_TRUE(holdsOnly(m_label, kAccountA, QStringLiteral("a")));
+    EXPECT_TRUE(holdsOnly(m_label, kAccountB, QStringLiteral("b")));
+    EXPECT_TRUE(holdsOnly(otherLabel, kAccountA, QStringLiteral("c")));
 
     ASSERT_TRUE(KTKeychain::modifyKeychainPassword(QStringLiteral("a2"), m_label, kAccountA));
     // Changing account A and deleting account B under m_label must leave the item under otherLabel
@@ -277,6 +413,9 @@
     EXPECT_EQ(KTKeychain::passwordForLabel(m_label, kAccountA), QStringLiteral("a2"));
     EXPECT_FALSE(KTKeychain::keychainExistsWithLabel(m_label, kAccountB));
     EXPECT_EQ(KTKeychain::passwordForLabel(otherLabel, kAccountA), QStringLiteral("c"));
+    EXPECT_TRUE(holdsOnly(m_label, kAccountA, QStringLiteral("a2")));
+    EXPECT_TRUE(storedItems(m_label, kAccountB).empty());
+    EXPECT_TRUE(holdsOnly(otherLabel, kAccountA, QStringLiteral("c")));
     EXPECT_TRUE(KTKeychain::deleteKeychainPasswordForLabel(otherLabel, kAccountA));
 }
 
@@ -288,12 +427,42 @@
     // Two items exist because the other schema name makes libsecret treat the foreign item as
     // separate rather than replacing it.
     ASSERT_EQ(storedItems(m_label, kAccountA).size(), 2u);
+    EXPECT_EQ(storedSecrets(m_label, kAccountA), (std::vector<std::string>{"ours", "theirs"}));
+    // The other program's item for the second account does not match and has to survive.
+    storeForeignItem(m_label, kAccountB, "neighbour");
 
     // One delete call must report success and remove both items: the class's own and the foreign
     // twin.
     EXPECT_TRUE(KTKeychain::deleteKeychainPasswordForLabel(m_label, kAccountA));
     EXPECT_TRUE(storedItems(m_label, kAccountA).empty());
+    EXPECT_EQ(storedSecrets(m_label, kAccountB), std::vector<std::string>{"neighbour"});
     EXPECT_FALSE(KTKeychain::keychainExistsWithLabel(m_label, kAccountA));
+}
+
+// An item that only another program wrote counts as the stored password, because its attributes
+// match. Looking at it must not rewrite it.
+TEST_F(KeychainTest, ReadsItemOfAnotherProgramWithoutChangingIt)
+{
+    storeForeignItem(m_label, kAccountA, "theirs");
+    EXPECT_TRUE(KTKeychain::keychainExistsWithLabel(m_label, kAccountA));
+    EXPECT_EQ(KTKeychain::passwordForLabel(m_label, kAccountA), QStringLiteral("theirs"));
+    EXPECT_FALSE(KTKeychain::keychainExistsWithLabel(m_label, kAccountB));
+
+    // The label is still the other program's own, so the item was not stored anew.
+    const auto items = storedItems(m_label, kAccountA);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].label, "foreign");
+    EXPECT_EQ(items[0].secret, "theirs");
+}
+
+// The cap on reading also holds for data that the class did not write itself.
+TEST_F(KeychainTest, LongItemOfAnotherProgramIsReadUpToTheCap)
+{
+    // 1022 'f' plus the 3-byte € make 1025 bytes; € passes the limit of 1023 and is dropped whole.
+    const QByteArray stored = QByteArray(1022, 'f') + "\xE2\x82\xAC";
+    storeForeignItem(m_label, kAccountA, stored.constData());
+    EXPECT_EQ(KTKeychain::passwordForLabel(m_label, kAccountA), QString(1022, QLatin1Char('f')));
+    EXPECT_EQ(storedSecrets(m_label, kAccountA), std::vector<std::string>{stored.toStdString()});
 }
 
 // Only the first 1023 bytes of an item are read, and never half a character.
@@ -320,6 +489,8 @@
         // Every case reuses the same item, so each add overwrites the previous case's password.
         ASSERT_TRUE(KTKeychain::addKeychainPassword(c.stored, m_label, kAccountA));
         EXPECT_EQ(KTKeychain::passwordForLabel(m_label, kAccountA), c.read);
+        // The cap belongs to reading alone: the keyring holds the whole password.
+        EXPECT_TRUE(holdsOnly(m_label, kAccountA, c.stored));
     }
 }
 
